The script set-up in this file says the same thing several times over. Silencing `print`, removing `loadfile` and `dofile` and replacing `xpcall` are each spelled out as their own push and store, next to a loop that does the same job for the `Lua` table. `xorshift` pushes its answer in four branches, and the `xpcall` replacement stores its status flag in two. Please state each of these once, so that the list of changed globals can be read at a glance and extended safely. Scripts must notice no difference.

`Register` does one job in two styles. For the base library it writes out four pairs of calls: push a C function or nil, then `lua_setfield` on `LUA_GLOBALSINDEX` with a name. A few lines further down it fills the `Lua` table by looping over `kLuaFunctions`, an array of `luaL_Reg`, with the same push and store in the loop body. Which base functions are overridden is really data, but a reader has to extract it from eight lines of stack calls.

The two script functions above it have a smaller form of the same problem. `Xorshift` calls `lua_pushinteger` in four branches, although every path answers exactly one integer. `XpcallAfterUnwinding` pushes a boolean and moves it to slot 1 with `lua_replace` on the success path, then does the same again after the `if` for the failure path. Neither is wrong today, but whoever changes how the answer or the flag is delivered has to keep the copies in step.

For `Register` I put the overrides into a second `luaL_Reg` array, `kBaseOverrides`, and let one helper, `SetFunctions`, apply either array to either table. The array type is already used for `kLuaFunctions`, so the file gains no new concept. The alternative is a helper that sets a single global, called four times. That would shorten the pairs but leave the loop for the `Lua` table as a separate copy of the same logic, so I prefer the version that serves both.

The overrides include two removals, and this is the one trap. A null `func` must not go through `lua_pushcfunction`, because that would make a C function value around a null pointer: `loadfile` would then still look like a function and crash when called. `SetFunctions` therefore pushes nil when `func` is null, which is what the present lines do explicitly for `loadfile` and `dofile`. The comment on the helper says so, since an entry with `nullptr` in the array depends on that meaning.

The second detail is the table index. The present loop uses -2, which is right only because the value has just been pushed above the table. A helper that takes an index cannot sensibly ask its callers to allow for its own push, so it expects an absolute index or a pseudo-index. `LUA_GLOBALSINDEX` is a pseudo-index and does not move with the stack. For the new table I pass `lua_gettop(state)` straight after `lua_newtable`, which is the absolute slot of that table however much was on the stack before. The helper leaves the stack as it found it, because `lua_setfield` pops each pushed value, so the final `lua_setfield` under `GetName()` still finds the table on top.

In `Xorshift` I start from an answer of -1 and let a `switch` on `count` overwrite it when there is a generator. The two reasons for -1, no generator and more than two arguments, then share one default, and the push happens once at the end. For `Lua.xorshift(6)` the present lines take the `count == 1` branch and push `NextIntRange(1, 6)`; the new lines assign the same call to the answer and push that. For `Lua.xorshift(1, 2, 3)` the present condition `count > 2` pushes -1 without drawing, and the `switch` falls to its default, which also draws nothing and leaves -1. The explicit cast on `Next()` stays, and the signed results widen to `lua_Integer` just as they did when passed directly to `lua_pushinteger`.

In `XpcallAfterUnwinding` I keep the outcome of the first `lua_pcall` in a `bool`, push it, and replace slot 1 before branching. This is safe because both outcomes have the same layout at the bottom: the function in slot 1, the handler in slot 2, and either the results or the message above. Take a function that returns 7 and 8. After the call the stack is function, handler, 7, 8; storing the flag gives true, handler, 7, 8; removing slot 2 gives true, 7, 8, and three values are returned. That is what the present success branch produces. If the function raises "x", the stack becomes false, handler, "x", and the second `lua_pcall` still finds the handler below its single argument.

That handler call stays exactly where it is, after the error has unwound. The reason given above the function, that a handler run inside an error raised by the instruction bound could not be stopped, is about when the handler runs, and sharing the flag does not touch it.

Outside these functions little has to follow. `SetFunctions` takes the array by reference to learn its length, so it needs `std::size_t`, and I include `<cstddef>` for it. `CGameManager` binds and unbinds the services through `BindGameServices`, which is unaffected.

The tests should pin down what scripts can observe. After `Register`, `loadfile` and `dofile` should be nil rather than functions, `print` should return nothing, and `Lua.xorshift` and `Lua.key_reset` should be functions. With a bound game, three arguments to `xorshift` should answer -1 and leave the generator's sequence untouched; with none bound, any call should answer -1. For `xpcall`, one case with several results and one with a failing function cover both sides of the shared flag, and a handler that itself raises an error should still give false and that error.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,10 +26,16 @@
     Kavra::Random::IKavraRandomGenerator* random = services ? &services->GetRandom() : nullptr;
     const int count = lua_gettop(state);
     const auto argument = [state](int index) { return static_cast<std::int32_t>(lua_tointeger(state, index)); };
-    if (!random || count > 2) lua_pushinteger(state, -1);
-    else if (count == 0) lua_pushinteger(state, static_cast<lua_Integer>(random->Next()));
-    else if (count == 1) lua_pushinteger(state, random->NextIntRange(1, argument(1)));
-    else lua_pushinteger(state, random->NextIntRange(argument(1), argument(2)));
+    lua_Integer answer = -1; // without a generator, or for more than two arguments
+    if (random) {
+        switch (count) {
+        case 0: answer = static_cast<lua_Integer>(random->Next()); break;
+        case 1: answer = random->NextIntRange(1, argument(1)); break;
+        case 2: answer = random->NextIntRange(argument(1), argument(2)); break;
+        default: break;
+        }
+    }
+    lua_pushinteger(state, answer);
     return 1;
 }
 
@@ -48,17 +55,36 @@
     luaL_checkany(state, 2);
     lua_settop(state, 2);
     lua_pushvalue(state, 1);
-    if (lua_pcall(state, 0, LUA_MULTRET, 0) == 0) {
-        lua_pushboolean(state, 1);
-        lua_replace(state, 1);
+    const bool succeeded = lua_pcall(state, 0, LUA_MULTRET, 0) == 0;
+    lua_pushboolean(state, succeeded);
+    lua_replace(state, 1); // succeeded, handler, the results or the message
+    if (succeeded) {
         lua_remove(state, 2); // true, the results
         return lua_gettop(state);
     }
-    lua_pushboolean(state, 0);
-    lua_replace(state, 1); // false, handler, message
     lua_pcall(state, 1, 1, 0); // the handler's answer, or its own error
     return 2;
 }
+
+// Sets the named fields of the Lua table at `table` (an absolute index or a pseudo-index) to
+// these functions, in order; a null function sets nil, which removes the field.
+template <std::size_t N>
+void SetFunctions(lua_State* state, int table, const luaL_Reg (&functions)[N])
+{
+    for (const luaL_Reg& function : functions) {
+        if (function.func) lua_pushcfunction(state, function.func);
+        else lua_pushnil(state);
+        lua_setfield(state, table, function.name);
+    }
+}
+
+// The base library's globals that scripts get in another form, or not at all.
+const luaL_Reg kBaseOverrides[] = {
+    {"print", DoNothing},
+    {"loadfile", nullptr},
+    {"dofile", nullptr},
+    {"xpcall", XpcallAfterUnwinding},
+};
 
 const luaL_Reg kLuaFunctions[] = {
     {"xorshift", Xorshift},
@@ -74,20 +100,10 @@
 
 bool LuaCommand::Register(lua_State* state)
 {
-    lua_pushcfunction(state, DoNothing);
-    lua_setfield(state, LUA_GLOBALSINDEX, "print");
-    lua_pushnil(state);
-    lua_setfield(state, LUA_GLOBALSINDEX, "loadfile");
-    lua_pushnil(state);
-    lua_setfield(state, LUA_GLOBALSINDEX, "dofile");
-    lua_pushcfunction(state, XpcallAfterUnwinding);
-    lua_setfield(state, LUA_GLOBALSINDEX, "xpcall");
+    SetFunctions(state, LUA_GLOBALSINDEX, kBaseOverrides);
 
     lua_newtable(state);
-    for (const luaL_Reg& function : kLuaFunctions) {
-        lua_pushcfunction(state, function.func);
-        lua_setfield(state, -2, function.name);
-    }
+    SetFunctions(state, lua_gettop(state), kLuaFunctions);
     lua_setfield(state, LUA_GLOBALSINDEX, GetName());
     return true;
 }
